After a Newton solve, ORVK_NSOLVE and ORVK_NSOLVE2 open with the same steps and then apply the same best-point rule, but each has its own copy of both. The convergence and failure tests handle XBEST and its RMS residual by hand as well. A correction to one copy can easily miss the others, and the one real difference, the print threshold for bound violations, is hard to spot. Please have these shared steps and the best-point handling stated once and used by both solvers, with results, request codes and printed output unchanged.

After a Newton solve the engine continues in after_solve for ORVK_NSOLVE or in after_solve2 for ORVK_NSOLVE2. Both open the same way: they set IREUSE to 1, call compute_viol, print the largest scaled step and the largest bound violation at print_k::kHistory and above, and clamp DX() with VCLAMP. Then each builds its own bound list, and after that both run the same best-point block, statement for statement.

The best point consists of two values that must move together: the vector XBEST and its RMS residual S2.RMSBST. Today, once the start call has set it up, the pair is written by hand in three places: once in each of the two functions and once in the converged branch of tests. A fourth place, the failure branch of tests, reads the pair, copies XBEST back into X, rescales, sets S1.RESTOR and asks for residuals. Nothing is computed wrongly, but the rule for when a point counts as best can only be learned by comparing these copies.

The cost shows when someone changes that rule. If the condition that resets RMSBST to RMISS is adjusted in after_solve only, the two solvers silently disagree about what XBEST means, and since both versions compile and run, nobody is told. I want one statement of the rule, so that such a change either reaches both solvers or is visibly made for one of them.

The opening steps carry a smaller trap. The two print blocks look identical, yet the bound violation goes to largest with print_k::kStepShown in ORVK_NSOLVE and with 0.0 in ORVK_NSOLVE2. A quick reader takes them for duplicates, and a careless merge would change the printed output of one solver. In the shared version the threshold is chosen from v2_, with a comment saying that it differs, so the difference becomes explicit.

The natural form would be new Engine members, but those would have to be declared in the engine's header, and this work does not need to touch it. Engine is a struct whose arguments, state references and steps are all public, and free functions that take an Engine already exist beside the linear solves. So I use functions in an unnamed namespace at the top of orvika::nsolve, which keeps the shared steps local to the iteration.

I also consider merging after_solve and after_solve2 into a single function with branches on v2_. I decide against it. Their bound lists follow different rules, since one stores plain indices and the other signed ones with a tolerance, and what follows the best-point block differs as well. A merged body would be mostly conditionals. Sharing only the parts that are truly equal leaves each solver's own logic readable.

The smallest piece is keep_best, which copies X into XBEST and stores RMSERR as RMSBST. The converged branch of tests calls it unconditionally, because the converged point is the answer whatever was best before. That branch stores r today, while the helper stores RMSERR. The two agree, because tests takes r from RMSERR on entry and nothing before that branch assigns RMSERR. The existing comment about the converged point stays where it is, since it explains why no comparison is made there.

On top of it sits judge_best, which holds the rule of the Jacobian pass. The comparison starts afresh when first_step() holds, or when S1.GLOBAL is 1 and S1.NLIST is 0; RMSBST is then set to RMISS before RMSERR is compared with it. Take RMISS = 1e35, RMSBST = 0.5, RMSERR = 3.0, GLOBAL = 1 and NLIST = 0. The present lines raise RMSBST to 1e35, copy X and leave RMSBST at 3.0. The new function performs the same assignments in the same order and ends with the same 3.0.

With NLIST = 2 and first_step() false, the same residuals give the other outcome. There is no reset, 3.0 is not below 0.5, and XBEST keeps the older point with RMSBST at 0.5, both now and afterwards. This case also shows an ordering constraint: the rule reads NLIST, so it must run after the bound list has been built. Both callers therefore keep the call at the position of the old block, and the helper's comment states the requirement.

The failure branch becomes restore_best, which returns whether it went back to the best point. If X is worse, it copies XBEST into X, calls scale_x, sets RESTOR to 1 and requests residuals. If it returns false, tests calls finish with the same choice between ORVK_NSOLVE_DIVERGED and ORVK_NSOLVE_MAX_ITERATIONS as today. Which conditions count as a failure stays in tests, because that is a decision about the run and not about the best point.

The comparison in restore_best needs care with values that are not numbers. Today the restore happens when std::isnan(r) holds or r > S2.RMSBST. Writing the opposite test as r <= RMSBST would behave differently if RMSBST were NaN, so I keep the original expression and negate its result. For r = 7.0 and RMSBST = 0.5, X goes back and the request is ORVK_NSOLVE_REQ_RESIDUALS. For r = 0.5 and RMSBST = 0.5 the strict comparison fails, X stands, and with ITER = 4 and MAXIT = 10 the run finishes as diverged. Both outcomes match the present code.

The shared opening, open_step, has an order of its own to respect. The prints must see DX() before VCLAMP changes it, and the violation is printed from RWORK, so compute_viol has to come first. The interface describes ILIST as holding both the bound list and the positions of the largest entries, so the prints should also stay ahead of the bound list. Calling open_step at the very start of the shared part preserves all of this. ORVK_NSOLVE still sets S1.LSACT from LSRCH just before the call, because that assignment belongs to it alone.

For callers nothing changes: the same arguments are written with the same values, the request codes stay the same, and the two print titles are kept character for character. XBEST in particular keeps its published meaning, namely the converged point after a converged end and otherwise the outcome of the rule above. No exported block gains or loses a word, so a run saved with ORVK_NSLSAV is unaffected.

Tests should pin down behaviour rather than structure. For each solver, a run that reaches a point with a larger residual after a globalised step should show XBEST following the rule, once with an empty bound list and once with a bound still crossed. A run that fails at a worse point should ask for residuals again with X equal to XBEST, and a converged run should end with XBEST equal to X. Comparing the output of both solvers at the history print level would guard the two different thresholds.

@@ -14,6 +14,58 @@
 #include "sparselu/sparselu.hpp"
 
 namespace orvika::nsolve {
+
+namespace {
+
+// ---- steps shared by both solvers ----------------------------------------------------------
+
+// X, with its RMS residual, becomes the best point of the run, whatever
+// point XBEST held before.
+void keep_best(Engine& e) {
+  for (IWORD i = 0; i < e.N; ++i) e.a_.XBEST[i] = e.a_.X[i];
+  e.S2.RMSBST = e.RMSERR;
+}
+
+// The point of a Jacobian pass against the best one.  The comparison starts
+// afresh at the pass after the first accepted step, and after a dogleg or
+// search step when the bound list is empty: the earlier best point then
+// takes no part.  Reads the bound list, which must be made before.
+void judge_best(Engine& e) {
+  const bool afresh = e.first_step() || (e.S1.GLOBAL == 1 && e.S1.NLIST == 0);
+  if (afresh) e.S2.RMSBST = *e.a_.RMISS;
+  if (e.RMSERR < e.S2.RMSBST) keep_best(e);
+}
+
+// A failing run goes back to the best point when X is worse (or its RMS
+// residual is not a number) and asks for the residuals there; the failure
+// is told at the next pass.  False, with nothing changed, when X stands.
+bool restore_best(Engine& e) {
+  const double r = e.RMSERR;
+  const bool worse = std::isnan(r) || r > e.S2.RMSBST;
+  if (!worse) return false;
+  for (IWORD i = 0; i < e.N; ++i) e.a_.X[i] = e.a_.XBEST[i];
+  e.scale_x();
+  e.S1.RESTOR = 1;
+  e.ICODE = ORVK_NSOLVE_REQ_RESIDUALS;
+  return true;
+}
+
+// What both solvers do first with a new Newton step: the pivot ordering is
+// kept for the next solve, the bound violation formed, the largest entries
+// printed (before the clamp changes the step), the step clamped.
+void open_step(Engine& e) {
+  *e.a_.IREUSE = 1;
+  e.compute_viol();
+  if (e.iprint() >= print_k::kHistory) {
+    // The solvers print the bound violation from different thresholds.
+    const double least = e.v2_ ? 0.0 : print_k::kStepShown;
+    e.largest("Largest scaled Newton step", 2, e.DX(), e.a_.CSCALE, print_k::kStepShown);
+    e.largest("Largest scaled Newton bound violation", 2, e.a_.RWORK, e.a_.CSCALE, least);
+  }
+  VCLAMP(e.N, 0.0, kBig, e.DX());
+}
+
+}  // namespace
 
 // ---- the call ----------------------------------------------------------------------------
 
@@ -368,8 +420,7 @@
   if (r < iter_k::kConvergedFraction * *a_.TOL || (r <= *a_.TOL && S2.STPMSR <= *a_.STPTOL)) {
     // The converged point is the run's answer: XBEST holds it too, whatever
     // point of a Jacobian pass had the smallest RMS before.
-    for (IWORD i = 0; i < N; ++i) a_.XBEST[i] = a_.X[i];
-    S2.RMSBST = r;
+    keep_best(*this);
     finish(ORVK_NSOLVE_CONVERGED);
   } else if (S1.RESTOR == 1) {
     finish(ITER >= maxit ? ORVK_NSOLVE_MAX_ITERATIONS : ORVK_NSOLVE_DIVERGED);
@@ -379,14 +430,8 @@
     if (nb == 0 && ITER >= maxit) {
       finish(ORVK_NSOLVE_MAX_ITERATIONS);
     } else if ((nb == 0 && big) || (nb > 0 && (big || ITER >= maxit)) || S1.NDIV >= *a_.MAXDIV) {
-      if (std::isnan(r) || r > S2.RMSBST) {
-        for (IWORD i = 0; i < N; ++i) a_.X[i] = a_.XBEST[i];
-        scale_x();
-        S1.RESTOR = 1;
-        ICODE = ORVK_NSOLVE_REQ_RESIDUALS;
-      } else {
+      if (!restore_best(*this))
         finish(ITER < maxit ? ORVK_NSOLVE_DIVERGED : ORVK_NSOLVE_MAX_ITERATIONS);
-      }
     } else {
       ICODE = is_true(S1.FIRSTJ) ? ORVK_NSOLVE_REQ_FIRST_JACOBIAN : ORVK_NSOLVE_REQ_JACOBIAN;
       want = true;
@@ -436,13 +481,7 @@
 
 void Engine::after_solve() {
   S1.LSACT = *a_.LSRCH;
-  *a_.IREUSE = 1;
-  compute_viol();
-  if (iprint() >= print_k::kHistory) {
-    largest("Largest scaled Newton step", 2, DX(), a_.CSCALE, print_k::kStepShown);
-    largest("Largest scaled Newton bound violation", 2, a_.RWORK, a_.CSCALE, print_k::kStepShown);
-  }
-  VCLAMP(N, 0.0, kBig, DX());
+  open_step(*this);
   // Variables whose full step leaves the box (none already at a bound).
   S1.NLIST = 0;
   for (IWORD i = 0; i < N; ++i) {
@@ -452,12 +491,7 @@
     const double t = x + unscaled_step(i);
     if (t > a_.XUB[i] || t < a_.XLB[i]) a_.ILIST[S1.NLIST++] = i + 1;
   }
-  // Best point.
-  if (first_step() || (S1.GLOBAL == 1 && S1.NLIST == 0)) S2.RMSBST = *a_.RMISS;
-  if (RMSERR < S2.RMSBST) {
-    for (IWORD i = 0; i < N; ++i) a_.XBEST[i] = a_.X[i];
-    S2.RMSBST = RMSERR;
-  }
+  judge_best(*this);
   if (S1.NLIST > 0) {
     ++S1.NBND;
     S1.TRIAL = 1;
@@ -482,13 +516,7 @@
 }
 
 void Engine::after_solve2() {
-  *a_.IREUSE = 1;
-  compute_viol();
-  if (iprint() >= print_k::kHistory) {
-    largest("Largest scaled Newton step", 2, DX(), a_.CSCALE, print_k::kStepShown);
-    largest("Largest scaled Newton bound violation", 2, a_.RWORK, a_.CSCALE, 0.0);
-  }
-  VCLAMP(N, 0.0, kBig, DX());
+  open_step(*this);
   // Bound list with sides (+i upper, -i lower), and the step lengths with
   // and without the box.
   double SU = 0.0, SB = 0.0;
@@ -512,11 +540,7 @@
     if (icscl() > 0) d /= a_.CSCALE[i];
     SB += d;
   }
-  if (first_step() || (S1.GLOBAL == 1 && S1.NLIST == 0)) S2.RMSBST = *a_.RMISS;
-  if (RMSERR < S2.RMSBST) {
-    for (IWORD i = 0; i < N; ++i) a_.XBEST[i] = a_.X[i];
-    S2.RMSBST = RMSERR;
-  }
+  judge_best(*this);
   const bool held = S1.NLIST > 0;
   if (held) {
     ++S1.NBND;
